The failure checks in the result reader tests can pass on the wrong failure. After a malformed number, the recorded client error still holds whatever an earlier read left there. The comparison of streamed and tree reading only asks that both fail alike, so it never says which error should win when a document has several faults. The sentence, N-best and match checks also skip part of the error's type, number and message. Failure checks should state the exact failure expected, and cover a bad score competing with other faults and two faulty words in one sentence.

Attempt sorts a construction into Read, ClientError or BadNumber and reports the client error through an out parameter. That parameter is assigned only when CatchClientError returns. When boost::bad_lexical_cast escapes, the assignment is skipped and the function returns BadNumber with the parameter untouched. The present comment says so openly: error keeps whatever it held before the call.

That matters wherever a ClientError is reused. The sentence test does exactly this. It first reads a Sentence with no Score, which fills error with number 4000 and the message about the missing Score tag. It then reads a Sentence whose Score is "x" with the same variable. The outcome is BadNumber, but error still says 4000 and still carries the message from the previous read. Any check of error at that point describes the wrong call, and the test can only avoid the trap by not looking.

The second weakness is in the test that compares reading while parsing with reading from the tree. It asserts that the tree reading does not give Read, then requires the streamed reading to give the same outcome, number and message. Its comment claims this pins down which error wins when several are present. It does not: it pins down only that the two routes agree. If both routes picked the wrong error, every check in the loop would still pass.

Take the case named "a bad Score after a bad word". The first sentence has Score "1" and a word without Label, and the second has Score "x". By the order the comment describes, the missing Label must win. Suppose both routes raised a bad number instead. Under the present lines, expected is BadNumber, which is not Read. The streamed outcome is BadNumber too, and both ClientError objects are default-built, so their numbers are both 0 and their messages both empty. The test passes. With the expected failure written in the table, the tree reading fails at once, because the case demands ClientError with the Label detail.

The third weakness is smaller but of the same kind. The word test checks type, number and message. The sentence and match tests check number and message but not type, and the N-best test checks only the message. The loop over both routes also ignores the type. Each place chose its own subset of the same three facts, so an error 4000 raised under a different type would be noticed in one test and missed in the others.

I want one definition of what a correct failure looks like, so I put it in a helper, CheckError, which takes the expected outcome, the expected detail and the recorded error. For ClientError it requires type "Orvane::Client", number 4000 and the common prefix followed by the detail. For the other two outcomes it requires that nothing is recorded. The type is a safe expectation: the public interface documents "Orvane::Client" as the type of the client's own errors, with 4000 among them for a malformed reply.

The helper's second branch makes sense only if Attempt stops leaving old data behind, so Attempt clears error before it runs the read. I clear it at the start rather than in the catch block, because the contract then holds however the read ends, including when some other exception passes through. The alternative is to declare a fresh ClientError before each call and leave Attempt alone. That works only as long as every later author remembers it, and the sentence test shows how natural it is to reuse the variable.

For the sentence example, the values after the change are simple. The first read gives ClientError with 4000 and the Score detail, as before, and now the type is checked too. The second read starts by emptying error, the conversion of "x" throws, and the outcome is BadNumber with thrown false. CheckError with BadNumber then passes, whereas against the present Attempt it would fail and print the stale 4000 error.

In the comparison loop, each case gains an outcome and a detail, and both routes are checked against them. I no longer compare the two recorded errors with each other. If each one has the stated type, number and message, they are equal to each other, and if the case is BadNumber, both must be empty. The demand that a case must fail is also kept, since no row states Read and the tree outcome is asserted to equal the row's. Nothing the old comparison caught gets through, and agreement on the wrong error no longer does either.

The table also needs cases where the order really decides the result between different kinds of failure. A sentence with Score "x" and a word without Label should give BadNumber, because the sentence's own Score is read before its words. A first sentence with Score "x" followed by one with no Score should give BadNumber as well, because the earlier sentence wins. The existing cases for a missing Score show the same rules only between two client errors, whereas these cross from one exception type to the other. The streaming reader has to keep both kinds until the result is taken.

One more ordering rule is untested: among the words of one sentence, the first faulty one should decide. WordText can omit only the Label, so two such words would give the same message and prove nothing. I therefore write the second word out by hand with a Label and an EndPoint but no StartPoint. If the later word's failure replaced the earlier one, the message would name StartPoint instead of Label, and the case would fail. The reader's interface describes the kept failure as the first of a reading, raised in the order in which reading the whole element would raise it, so this is what both routes should do.

The N-best test builds its broken element directly, without the parser, and there I can pin the same precedence cheaply. The element already has a word without Label at the end of its last sentence. The document helper puts Score first in each sentence, so setting the text of the first sentence's first child to "x" gives a bad number that comes before that word. The read should then give BadNumber. It reuses the same error object, which has just held the Label failure, so it also exercises the clearing in Attempt.

In the word and match tables, the hand-written branches for ClientError give way to a call of CheckError, which runs for every row. Rows that end in Read or BadNumber thereby gain a check that nothing is recorded. The word test keeps its branch for Read, because the getters must run only when a word was built. The match assertion now also streams the caught error, as the word assertion does, so a wrong outcome shows what was thrown.

The cost of a shared helper is that a failing expectation reports a line inside CheckError rather than in the calling test. In the tables, SCOPED_TRACE names the row, and elsewhere the test name and the expected detail make the call easy to find, so I accept that. The whole change stays within test code and asks nothing new of the result classes: each stated failure follows from their documented reading order or from checks that already hold. What remains is to run the suite, with most attention on the new precedence cases, since they make the streaming reader choose between a kept word failure and a bad Score.

@@ -46,12 +46,28 @@
 // escapes as boost::bad_lexical_cast rather than as a client error.
 enum class Outcome { Read, ClientError, BadNumber };
 
-// What reading an element gave: the client error, or the bad-number failure.
+// Checks error against the outcome of the Attempt that set it. A client error must be the client's
+// error 4000 with exactly this detail. After Read or BadNumber nothing may be recorded, so that a
+// failure of an earlier call cannot pass for one of this call.
+void CheckError(Outcome outcome, const std::string& detail, const ClientError& error)
+{
+    if (outcome != Outcome::ClientError) {
+        EXPECT_FALSE(error.thrown) << error;
+        return;
+    }
+    EXPECT_EQ("Orvane::Client", error.type);
+    EXPECT_EQ(4000, error.number);
+    EXPECT_EQ(kInvalidResponse + detail, error.message);
+}
+
+// What reading an element gave. Every call sets error: to the client error that was thrown, or to
+// an empty one for the other outcomes.
 template <typename Read>
 Outcome Attempt(Read read, ClientError& error)
 {
     // The lexical-cast exception is caught out here, past CatchClientError. On BadNumber the
-    // assignment never happens, so error keeps whatever it held before the call.
+    // assignment below never happens, so error is cleared first.
+    error = ClientError();
     try {
         error = CatchClientError(read);
     } catch (const boost::bad_lexical_cast&) {
@@ -123,11 +139,8 @@
         // ASSERT ends the case on a wrong outcome, so the getters below never run on a null word;
         // the streamed error shows what was caught.
         ASSERT_EQ(c.outcome, outcome) << error;
-        if (outcome == Outcome::ClientError) {
-            EXPECT_EQ("Orvane::Client", error.type);
-            EXPECT_EQ(4000, error.number);
-            EXPECT_EQ(kInvalidResponse + c.detail, error.message);
-        } else if (outcome == Outcome::Read) {
+        CheckError(c.outcome, c.detail, error);
+        if (outcome == Outcome::Read) {
             EXPECT_EQ(c.phoneme, word->GetPhoneme());
             EXPECT_EQ(c.label, word->GetLabel());
             // Exact double comparison holds because every value in the table is exactly
@@ -163,10 +176,10 @@
     ClientError error;
     // A missing Score is error 4000 even when every word is fine.
     EXPECT_EQ(Outcome::ClientError, Attempt([] { SentenceImpl s(Tree("Sentence", {GoodWord("a")})); }, error));
-    EXPECT_EQ(4000, error.number);
-    EXPECT_EQ(std::string(kInvalidResponse) + "認識結果にScoreタグが含まれていません。", error.message);
-    // error is reused here; on BadNumber Attempt leaves it as the call above set it.
+    CheckError(Outcome::ClientError, "認識結果にScoreタグが含まれていません。", error);
+    // error is reused here; the failure of the call above must not show through.
     EXPECT_EQ(Outcome::BadNumber, Attempt([] { SentenceImpl s(Tree("Sentence", {Leaf("Score", "x")})); }, error));
+    CheckError(Outcome::BadNumber, "", error);
 }
 
 TEST(ResultReaderTest, NbestReadsSentencesInOrderAndFailsWhole)
@@ -196,7 +209,13 @@
     ClientError error;
     // The Nbest is built on the stack inside the lambda; only whether and what it throws matters.
     EXPECT_EQ(Outcome::ClientError, Attempt([&] { Nbest n(broken); }, error));
-    EXPECT_EQ(std::string(kInvalidResponse) + "認識結果にLabelタグが含まれていません。", error.message);
+    CheckError(Outcome::ClientError, "認識結果にLabelタグが含まれていません。", error);
+
+    // A bad Score in the first sentence is reached before that word, so it decides the failure.
+    // Score is the first child of each sentence that NbestElement builds.
+    broken->children.front()->children.front()->text = "x";
+    EXPECT_EQ(Outcome::BadNumber, Attempt([&] { Nbest n(broken); }, error));
+    CheckError(Outcome::BadNumber, "", error);
 }
 
 // A notification document whose ArgumentList holds a time and an Nbest of `sentences`.
@@ -271,36 +290,47 @@
     struct Case {
         const char* name;
         std::string sentences;
-    };
-    // Every case must fail when built from the tree, and the streamed reading must fail with the
-    // same outcome, number and message. That pins down which error wins when several are present:
-    // the earliest sentence's, and within a sentence the Score's before its words'.
+        Outcome outcome;
+        std::string detail = "";  // of error 4000
+    };
+    const std::string noLabel = "認識結果にLabelタグが含まれていません。";
+    const std::string noScore = "認識結果にScoreタグが含まれていません。";
+    // Every case states its failure, and the tree and the streamed reading must both give it. That
+    // pins down which error wins when several are present: the earliest sentence's, within a
+    // sentence the Score's before its words', and among the words the first one's.
     const Case cases[] = {
         {"a word without Label in the second sentence",
-         SentenceText("1", WordText("a")) + SentenceText("2", WordText("b") + WordText(""))},
+         SentenceText("1", WordText("a")) + SentenceText("2", WordText("b") + WordText("")),
+         Outcome::ClientError, noLabel},
         // The sentence's own Score is read before its words.
-        {"no Score, and a word without Label", SentenceText("", WordText(""))},
-        {"a bad Score after a bad word", SentenceText("1", WordText("")) + SentenceText("x", WordText("a"))},
-        {"a bad Score", SentenceText("1.2.3", WordText("a"))},
-        {"the first of two bad sentences", SentenceText("", "") + SentenceText("1", WordText(""))},
+        {"no Score, and a word without Label", SentenceText("", WordText("")), Outcome::ClientError, noScore},
+        {"a bad Score, and a word without Label", SentenceText("x", WordText("")), Outcome::BadNumber},
+        // The second word lacks another tag, so the message tells which word was reported.
+        {"a word without Label before one without StartPoint",
+         SentenceText("1", WordText("") + "<Word><Label>b</Label><EndPoint>2</EndPoint></Word>"),
+         Outcome::ClientError, noLabel},
+        {"a bad Score after a bad word", SentenceText("1", WordText("")) + SentenceText("x", WordText("a")),
+         Outcome::ClientError, noLabel},
+        {"a bad Score", SentenceText("1.2.3", WordText("a")), Outcome::BadNumber},
+        {"a bad Score before a missing one", SentenceText("x", "") + SentenceText("", ""), Outcome::BadNumber},
+        {"the first of two bad sentences", SentenceText("", "") + SentenceText("1", WordText("")),
+         Outcome::ClientError, noScore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string document = EndPointDocument(c.sentences);
         ClientError fromTree;
-        const Outcome expected = Attempt([&] { Nbest n(ParsedNbest(document, nullptr)); }, fromTree);
-        // A case that read without error would test nothing here.
-        ASSERT_NE(Outcome::Read, expected);
+        const Outcome outcome = Attempt([&] { Nbest n(ParsedNbest(document, nullptr)); }, fromTree);
+        ASSERT_EQ(c.outcome, outcome) << fromTree;
+        CheckError(c.outcome, c.detail, fromTree);
         Orvane::Client::Result::NbestReader reader;
         const XmlNode streamed = ParsedNbest(document, &reader);
         ClientError read;
         // The failure is expected from Result, not from parsing: ParsedNbest runs outside Attempt,
         // so a throw there would end the test.
-        EXPECT_EQ(expected, Attempt([&] { reader.Result(*streamed); }, read));
-        // On BadNumber neither ClientError is assigned, so both still hold their defaults and
-        // compare equal.
-        EXPECT_EQ(fromTree.number, read.number);
-        EXPECT_EQ(fromTree.message, read.message);
+        EXPECT_EQ(c.outcome, Attempt([&] { reader.Result(*streamed); }, read)) << read;
+        // Both errors are held to the same stated failure, so they also equal each other.
+        CheckError(c.outcome, c.detail, read);
     }
 }
 
@@ -329,11 +359,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientError error;
-        ASSERT_EQ(c.outcome, Attempt([&] { MatchImpl m(c.element); }, error));
-        if (c.outcome == Outcome::ClientError) {
-            EXPECT_EQ(4000, error.number);
-            EXPECT_EQ(std::string(kInvalidResponse) + c.detail, error.message);
-        }
+        ASSERT_EQ(c.outcome, Attempt([&] { MatchImpl m(c.element); }, error)) << error;
+        CheckError(c.outcome, c.detail, error);
     }
 }
 
